The scan for a number at the start of a text is meant to cover at most 47 bytes, but it does not always keep to that. A 一 or a 点 that begins on the last byte of that range is still taken whole, so the reported number is 48 bytes long. A decimal point on the last byte is taken without its digit, and a grouping comma near the end is taken with only part of its three digits. The scan should stop before any such piece that does not fit whole. Shorter numbers must give the lengths they give now.

The constant `kScanLimit` is 47, and its comment promises that numbers and Latin words are scanned over at most this many bytes. The number loop in `ScanSameChar` checks `i < kScanLimit` at the top, which guarantees only that the first byte of the next piece lies inside the range. A piece that is longer than one byte, or that makes sense only together with the bytes after it, needs a check of its own. Today only one branch has such a check.

That branch is the numeral branch, which tests `i + 2 <= kScanLimit` before it calls `IsChiNumFirstChar`. The next branch takes 一 whenever `accepted` is set and never looks at the limit. The 点 branch has the same gap. When `i` is 46, the numeral branch refuses a double-byte character, but the 一 branch right below it takes the same character, so `end` becomes 48.

A concrete text is 三 followed by twenty-three 一, which is 48 bytes in either code page. The 三 opens the number and sets `accepted`, and the 一 characters carry `i` to 46. There `i + 2` is 48, so the first condition fails, but `accepted && ch::starts(p, ch::kYi)` holds and `end` becomes 48. With the new condition, `room` is 1 at that position, `NumeralFits` returns false, 点 is not there either, and the loop breaks with `end` at 46.

The single-byte signs break the limit in a quieter way. Take 46 digits followed by ".5元". At `i` equal to 46 the present test sees '.' with a digit behind it and takes the point, so `i` becomes 47 and the loop ends. The result is a 47-byte number whose last byte is a decimal point, with the 5 left for the next word. The length is within the limit, but the point was accepted because of a digit that the scan can never reach.

The comma has the same fault over a wider span. With 44 digits and then ",123元", the comma test looks ahead at all three digits and the character after them, and it accepts the comma at `i` equal to 44. The scan then has room for only two of the digits, and the number ends in ",12" at 47 bytes. The 3 is cut off from its group. A comma that was accepted because a full group follows should not be taken when that group cannot be.

This matters because the length is used as a fact further on. A result entry holds 47 bytes and a NUL, as the rest of the program defines it, so a 48-byte number cannot be stored whole. The value of a matched number is probably worked out from the full range while the emitted word is cut shorter, in which case the last numeral would be counted once in the value and met again as the start of the next word. I infer that consequence, but the wrong length itself follows directly from the loop.

I considered clamping `end` to `kScanLimit` after the loop. That would turn 48 into 47 and leave half of a double-byte character at the end, so it would need a second step to find the character boundary. It would also do nothing for the dangling point or the broken comma group, which already stay within 47. The right moment to decide is before a piece is taken, when it is still known what the piece consists of.

So the loop computes `room`, the bytes left before the limit, and each piece that needs more than one byte is tested by a small function that receives it. `NumeralFits` and `DianFits` need 2 bytes, `PointFits` needs 2 for the point and its first digit, and `CommaGroupFits` needs `kCommaGroupBytes`, which is 4. I prefer this to adding an `i + n <= kScanLimit` term to every condition, because the 点 and comma conditions are already hard to read and the missing check is easy to overlook in them.

`NumeralFits` joins the two branches that take a double-byte numeral: one that `IsChiNumFirstChar` accepts, and a 一 inside a number that has already begun. The old 一 branch did not set `accepted`, whereas the joined branch does, but that branch ran only when `accepted` was already true. Merging them therefore changes nothing except that both now obey the same limit.

The 点 branch needs a closer look. It sets `took_dian`, after which the loop continues only over 两 or 俩. The condition for taking 点 refuses exactly those two characters after it, so the continuation can never succeed and the number always ends right after 点. Adding a room check to a branch that cannot run would be pointless. I drop the flag and let the loop set `end` to `i + 2` and break, which gives the same length as before whenever 点 fits.

A '.' or ',' that does not fit simply fails its condition. It then goes the same way that a '.' without a digit behind it, or a comma without a proper group, already goes today, and that should end the number just before the sign. For the two examples above the expected lengths are 46 and 44. No new outcome is needed for these cases, and the sign is left for whatever word comes next.

The conditions keep their old content otherwise. `CommaGroupFits` still requires two bytes after the three digits and still refuses a fourth digit, so "1,234" at the very end of a text is read as it is now. `DianFits` still refuses 十, 两 and 俩 after 点, as well as a 十 one character later. The signature of `ScanSameChar` is untouched, so its callers compile as before. Only a piece that begins within the last three bytes of the range can be treated differently.

Fractions are answered by `FindFracNumLongWord` before the loop starts, so none of this applies to them. That function probably bounds its own scan, and I leave it alone. The Latin branch takes one byte at a time under `i < kScanLimit`, which is already a complete check for single bytes.

Tests should pin both sides of each boundary through `FindlongSameChar` with mode 1. 三 and twenty-three 一 should give 46. A 点 that starts at offset 45 may still end the number at 47, while one at offset 46 must be left out. Forty-six digits before ".5元" should give 46, and 45 digits before the same tail should give 47 with the 5 included. For ",123元", 43 leading digits should give 47 and 44 should give 44. A short number such as "1,234元" should still give 5.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// Numbers and Latin words are scanned over at most this many bytes.
+// Numbers and Latin words are scanned over at most this many bytes. The number
+// scan takes a piece of more than one byte (a numeral, 点, a decimal point with
+// its first digit, a comma with its group) only when all of it lies within them.
 constexpr int kScanLimit = 47;
+// A grouping comma and the three digits after it.
+constexpr int kCommaGroupBytes = 4;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -217,6 +221,59 @@
 
 namespace {
 
+// The pieces of a number, tested at p with room bytes left before the scan
+// limit. A piece that is there but would cross the limit does not fit, and the
+// number ends before it.
+
+// A numeral character: one that can open a number or, once a number has begun
+// (accepted), any 一.
+bool NumeralFits(const char* p, int room, bool accepted) {
+  if (room < 2) {
+    return false;
+  }
+  if (IsChiNumFirstChar(p) != 0) {
+    return true;
+  }
+  return accepted && ch::starts(p, ch::kYi);
+}
+
+// 点 before a numeral other than 十, 两 and 俩 that is followed by more text,
+// but not by 十.
+bool DianFits(const char* p, int room) {
+  if (room < 2 || !ch::starts(p, ch::kDian)) {
+    return false;
+  }
+  const char* next = p + 2;
+  if (IsChiNumFirstChar(next) == 0 || StartsWithAny(next, {ch::kShi, ch::kLiang, ch::kLia})) {
+    return false;
+  }
+  if (next[0] == '\0' || next[1] == '\0' || next[2] == '\0') {
+    return false;
+  }
+  return !ch::starts(next + 2, ch::kShi);
+}
+
+// A decimal point; its first digit must fit too, so that no number is cut
+// right after the point.
+bool PointFits(const char* p, int room) {
+  return room >= 2 && *p == '.' && IsDigit(p[1]);
+}
+
+// A grouping comma; its three digits must fit too, so that no group is cut.
+// Two more bytes must follow the group, the first of them no digit.
+bool CommaGroupFits(const char* p, int room) {
+  if (room < kCommaGroupBytes || *p != ',') {
+    return false;
+  }
+  for (int k = 1; k < kCommaGroupBytes; ++k) {
+    if (!IsDigit(p[k])) {
+      return false;
+    }
+  }
+  const char* after = p + kCommaGroupBytes;
+  return after[0] != '\0' && after[1] != '\0' && !IsDigit(after[0]);
+}
+
 int ScanSameChar(const char* text, int mode, int* length) {
   *length = 0;
   if (mode != 1) {
@@ -238,36 +295,19 @@
   int end = 0;
   int i = 0;
   bool accepted = false;
-  bool took_dian = false;
   while (i < kScanLimit && text[i] != '\0') {
     const char* p = text + i;
-    if (took_dian) {
-      if (StartsWithAny(p, {ch::kLiang, ch::kLia})) {
-        i += 2;
-        end = i;
-        continue;
-      }
-      break;
-    }
+    const int room = kScanLimit - i;
     if (IsLead(*p)) {
-      if (i + 2 <= kScanLimit && IsChiNumFirstChar(p) != 0) {
+      if (NumeralFits(p, room, accepted)) {
         i += 2;
         end = i;
         accepted = true;
         continue;
       }
-      if (accepted && ch::starts(p, ch::kYi)) {
-        i += 2;
-        end = i;
-        continue;
-      }
-      if (accepted && ch::starts(p, ch::kDian) && IsChiNumFirstChar(p + 2) != 0 &&
-          !StartsWithAny(p + 2, {ch::kShi, ch::kLiang, ch::kLia}) && p[2] != '\0' && p[3] != '\0' &&
-          p[4] != '\0' && !ch::starts(p + 4, ch::kShi)) {
-        i += 2;
-        end = i;
-        took_dian = true;
-        continue;
+      // A number that takes 点 ends with it.
+      if (accepted && DianFits(p, room)) {
+        end = i + 2;
       }
       break;
     }
@@ -277,13 +317,12 @@
       accepted = true;
       continue;
     }
-    if (*p == '.' && IsDigit(p[1])) {
+    if (PointFits(p, room)) {
       ++i;
       end = i;
       continue;
     }
-    if (*p == ',' && IsDigit(p[1]) && IsDigit(p[2]) && IsDigit(p[3]) && p[4] != '\0' && p[5] != '\0' &&
-        !IsDigit(p[4])) {
+    if (CommaGroupFits(p, room)) {
       ++i;
       end = i;
       continue;
